The settings page is meant to follow each login while it stays open, but the login check starts without a stored currency and only sees the tester section appear. A page that kept the previous account's names or unit, or its tester section, would pass that check. Cover a login by a different, ordinary account while the settings are open, so that such leftovers are noticed.

The existing login check posts didLoginNotification once, to a page that opened with no currency stored. It then expects the table to grow from two sections to three, section 2 to be headed "Tester", and the currency control to move from -1 to segment 0. That is the first login on a fresh page. The header of UIMoreViewController promises more: every control shows the print client's settings when the screen is made and, on the settings page, again after each login. Replacing one account with another is the case where stale values would mislead somebody.

The weak point is the expected value 0. Constants::getCurrencySettings() answers 0 when nothing is stored, so a handler that always selected the first segment would satisfy this check just as well as one that reads the setting. The check also looks at neither the name fields nor the unit control, and it only watches the tester section arrive. I therefore want a case in which every value it looks at differs before and after the notice, and in which the value expected for the currency is not the default.

In the new case, the page opens for a tester with first name "Ada", last name "Byron", currency 2 and unit 0, and I assert that state first, including three sections. Then the stored settings become "Grace", "Murray", 1 and 1, the tester flag is cleared, and the login notice goes out. The page must show the new names, have segment 1 selected in both controls, and have two sections. A handler that always selects segment 0 gives 0 for the currency after the notice, which the present check accepts and the new one rejects. A handler that never touches the name fields leaves "Ada" and "Byron" there, and that fails as well.

I could drive a real sign-in through the home screen, but that would bring alerts, requests and the keyring into a test about the settings page. Posting the notice is what the existing check already does, and it isolates the page's reaction. Since two tests now need that post, I move it into a small static fixture function, postLogin(), and the tester test calls it instead of spelling out the notification centre. It posts the same name with the same defaults, so that test checks exactly what it did before.

The order matters: the settings and the flag have to change before the notice, because observers are called synchronously inside post(). For that reason no waiting is needed before the expectations. I read the controls through their accessors again after the notice instead of keeping pointers from before it, because the table is reloaded and probably reuses its cells, which is not something this test should depend on. Both last names are non-empty, so the case concerns replacing a name and says nothing about an account without one.

@@ -72,6 +72,11 @@
         // signal is emitted by hand to make the page take the text.
         field->setText(text);
         emit field->editingFinished();
+    }
+    /// Posts the notice that the sign-in screen posts after a successful login.
+    static void postLogin()
+    {
+        akNotificationCenter::defaultCenter().post(QLatin1String(ZuvorodaHomeViewController::didLoginNotification));
     }
     static std::optional<QString> header(UIMoreViewController& screen, int section)
     {
@@ -175,7 +180,7 @@
     // The tester flag is set before the notice goes out, and the open page must then grow from two
     // sections to three without being reopened. The same notice moves the currency control from
     // -1, no selection, to segment 0.
-    akNotificationCenter::defaultCenter().post(QLatin1String(ZuvorodaHomeViewController::didLoginNotification));
+    postLogin();
     EXPECT_EQ(settings->tableView()->numberOfSections(), 3);
     EXPECT_EQ(header(*settings, 2), "Tester");
     EXPECT_EQ(settings->currencyControl()->selectedSegmentIndex(), 0) << "the first segment after a login";
@@ -183,6 +188,36 @@
     // has to be (0, 0) first.
     ASSERT_TRUE(QTest::qWaitFor([settings] { return settings->pos() == QPoint(0, 0); }, 60000)) << "slid in";
     savePicture(settings, "more-settings");
+}
+
+TEST_F(UIMoreViewControllerTest, aLoginWithAnotherAccountReplacesWhatTheOpenSettingsShow)
+{
+    Constants::setFirstName(QStringLiteral("Ada"));
+    Constants::setLastName(QStringLiteral("Byron"));
+    Constants::setCurrencySettings(2);
+    Constants::setUnitSettings(0);
+    Zuvoroda::singleton().setTester(true);
+    UIMoreViewController* settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(settings->firstNameField()->text(), "Ada");
+    EXPECT_EQ(settings->lastNameField()->text(), "Byron");
+    EXPECT_EQ(settings->currencyControl()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(settings->unitSystemControl()->selectedSegmentIndex(), 0);
+
+    // The next account is no tester and differs in every setting. Its currency is not 0, which is
+    // also what an absent setting gives.
+    Constants::setFirstName(QStringLiteral("Grace"));
+    Constants::setLastName(QStringLiteral("Murray"));
+    Constants::setCurrencySettings(1);
+    Constants::setUnitSettings(1);
+    Zuvoroda::singleton().setTester(false);
+    postLogin();
+    EXPECT_EQ(settings->tableView()->numberOfSections(), 2) << "the tester section goes";
+    EXPECT_EQ(settings->firstNameField()->text(), "Grace");
+    EXPECT_EQ(settings->lastNameField()->text(), "Murray");
+    EXPECT_EQ(settings->currencyControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(settings->unitSystemControl()->selectedSegmentIndex(), 1);
 }
 
 TEST_F(UIMoreViewControllerTest, theControlsShowAndStoreTheSettings)
